After a switch to another language fails to load, curLanguage holds the new name while the earlier language's texts stay in the table. Asking SwitchLanguage for the same language again then runs the callback at once, so the player cannot retry. Similarly, if a script assigns curLanguage during a load, a request for the assigned language waits on the other language's load and is answered with its texts. Both requests should load the requested language's table. Requests that components or callbacks make while a failed load is being reported should still be answered immediately from existing texts.

SwitchLanguage treats a request for the current language as answered when no load is pending and dic_ is not empty. That rests on an assumption that the texts in dic_ belong to the language named by curLanguage(). Nothing in the manager records whether this is true, and there are two ordinary ways for it to be false.

The first is a failed load. SwitchLanguage assigns curLanguage() before it calls LoadLocalizedText, because the address is built from that name. When the load fails, OnTextLoaded passes a null object on, and LoadLocalizedTextCompleted then leaves the table alone. The name says one language and the table holds another. The same happens when the asset arrives but ParseTable rejects it.

Take a ChineseSimplified table in place and a call SwitchLanguage("English", a) whose load fails. Callback a runs, curLanguage() is "English" and dic_ still holds the Chinese texts. With the present lines, SwitchLanguage("English", b) finds the name equal, loadPending_ false and dic_ not empty, so it invokes b and starts no load. The comment about asking again covers only an empty table, so a retry works after a failed first load but not after a failed later one.

The second way is an assignment from outside. curLanguage() returns a mutable reference, and the Lua binding has a setter for it. Suppose the English load is under way and a script assigns "French". SwitchLanguage("French", c) now sees the current name and loadPending_ set, so it queues c in waiting_ on the belief that the French table is coming. What arrives is English, and c runs with English texts. Another French request after that is answered at once, again with English.

Both cases have one cause: the name of the wanted language is used as if it were the language of the table or of the running load. So I want to note those two languages where they become known. LoadLocalizedText records the language it builds the address from, and LoadLocalizedTextCompleted records the language of the table it has just set. SwitchLanguage then compares the request with these records instead of inferring them.

An alternative is to put the old name back into curLanguage() when a load fails. I decide against it because callers can read that name after a failed switch today, and changing it would alter a result nobody asked to change. It would also do nothing for the assigned name. Clearing dic_ on failure would allow the retry, but it would blank every label when a download fails, which is worse than showing the earlier language.

The records go into a file-local TextLanguages value rather than into new members, since this work is confined to the implementation file. The manager is a singleton, so one such value is enough, provided it never outlives the table it describes. The constructor therefore resets it, and Sync resets it next to SetTable({}) when the engine changes. I keep it apart from the class-wide values because it follows the life of a manager.

LoadLocalizedTextCompleted has two kinds of caller. OnTextLoaded calls it with a loaded asset, and native code or scripts may hand it a text directly. In the first case the text is in the language of the load, which need not be the current name any more. In the second case the current name is the best statement available. The signature is public and stays, so OnTextLoaded leaves the language in arriving just before the call, and LoadLocalizedTextCompleted takes it out right after Sync. It takes it even when obj is null, so a text handed in later is not attributed to a load that failed.

The retry creates one hazard. After a failed load the components are still localised and the callbacks still run. If one of them asks for the current language, today it gets an immediate answer from the earlier texts. With a plain comparison of languages, that request would start another load, whose failure would run the same component again, and so on for as long as the content is missing. While an ended load is being reported, its language is therefore kept in reporting, and a request for it is answered at once when there are texts. The retry is available as soon as the reporting is over.

I hold reporting through a small scope object instead of a pair of assignments. OnTextLoaded can be entered again during the reporting, because a load may be served before the request returns, so the earlier value has to be restored rather than cleared. The scope also covers an exception that leaves LoadLocalizedTextCompleted.

The decision itself becomes AnswerFor, which returns Wait, AtOnce or Load. A pending load means Wait only if it is for the requested language, and Load otherwise. With nothing pending, an empty table means Load, as before, including during reporting. A filled table means AtOnce if it is in the requested language or if that language's load is being reported. The pending test still comes first, for the reason the present comment gives: after a switch, dic_ holds the earlier texts until the load ends.

With the new lines, the second English request of the first example finds "ChineseSimplified" recorded for the table and nothing being reported, so it calls LoadLocalizedText and b waits for the result. In the second example loading holds "English", so the French request starts a newer load. The sequence check turns the English result away, and c runs after the French load has ended, together with any callback that was waiting for English.

The rest of SwitchLanguage keeps its outcomes. An unknown name is still logged unless it is empty, and its callback still runs at once. A known name other than the current one still sets curLanguage() and loads, even if the table in memory happens to be in that language. I test for the unknown name first now, which is safe because the branch for the current language also required a known name. InitAppLauncherText is still called right after a table is set, and I leave what it stores alone.

A test should first put one table in place, make a switch to a second language fail, then provide the content and ask for the second language again. It should expect the callback only after the load and the new texts in the table. A second test should assign curLanguage() during a load and check which texts the callback sees. A third should register a component that requests the current language from Localize, let a load fail over an existing table, and check that IsLoading() is false afterwards. A text passed directly to LoadLocalizedTextCompleted, followed by a request for the current language, should still be answered without a load.

@@ -3,6 +3,8 @@
  * components. A switch of language sets the name and starts a load; its completion parses the
  * asset, replaces the table, saves the launcher's texts to Prefs, localises the components and
  * runs the waiting callbacks. A sequence number makes sure that only the newest load is applied.
+ * The languages of the table and of the newest load are noted apart from the current language's
+ * name, since the name runs ahead of the table during a load and stays ahead when the load fails.
  * Class-wide values and instance state are both tied to the serial of the current engine and start
  * afresh when it changes, which is why methods that use the table call Sync first. Lua mirrors of
  * the table are emptied whenever it is replaced.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/Strings.h"
@@ -80,6 +83,63 @@
     }
 }
 
+// The languages behind the manager's table and loads. curLanguage() cannot stand in for them: it
+// names the language asked for, so it changes before a load starts, keeps its value when the load
+// fails, and may be assigned by scripts at any time. The values go with the manager's table, so
+// they are reset with a new manager and with a new engine.
+struct TextLanguages {
+    // Of the table in place; says nothing while the table is empty.
+    std::optional<std::string> table;
+    // Of the newest load, until that load ends.
+    std::optional<std::string> loading;
+    // Of a loaded text that OnTextLoaded hands to LoadLocalizedTextCompleted, which takes it out
+    // again. Empty when the text comes from elsewhere, for instance from a script.
+    std::optional<std::string> arriving;
+    // Of a load that has ended, while the components and callbacks are being told about it.
+    std::optional<std::string> reporting;
+};
+
+TextLanguages& Languages() {
+    static TextLanguages languages;
+    return languages;
+}
+
+bool Names(const std::optional<std::string>& noted, std::string_view language) {
+    return noted && std::string_view(*noted) == language;
+}
+
+// Marks a load as being reported while it lives. The earlier value is put back rather than
+// cleared, because a load started by a component or callback may end inside the reporting.
+class ReportScope {
+  public:
+    explicit ReportScope(const std::string& language)
+        : before_(std::exchange(Languages().reporting, language)) {}
+    ~ReportScope() { Languages().reporting = std::move(before_); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// How a request for the current language is met.
+enum class Answer { Wait, AtOnce, Load };
+
+Answer AnswerFor(std::string_view language, bool loadPending, bool hasTexts) {
+    const TextLanguages& languages = Languages();
+    // The pending load has to be tested before the table. After a switch from one language to
+    // another, the table holds the first one's texts until the load ends. A pending load for
+    // some other language is of no use here and gets overtaken.
+    if (loadPending) return Names(languages.loading, language) ? Answer::Wait : Answer::Load;
+    // Nothing is loaded and nothing is on its way, for instance because the first load failed.
+    if (!hasTexts) return Answer::Load;
+    if (Names(languages.table, language)) return Answer::AtOnce;
+    // The texts are another language's, so the load has to be tried again. It is not tried while
+    // its failure is still being reported: a component that asks from its Localize would start
+    // load after load for as long as the content is missing.
+    return Names(languages.reporting, language) ? Answer::AtOnce : Answer::Load;
+}
+
 constexpr engine::Color kDefaultLabelColor{0.19607843f, 0.19607843f, 0.19607843f, 1.0f};
 
 }  // namespace
@@ -106,6 +166,8 @@
     : APP_LAUNCHER_TEXT{"TXT_TIP_CHECK_SERVER"}, engineSerial_(CurrentEngineSerial()) {
     // The mirror list is made before the instance's owner, so it outlives the instance at exit.
     (void)ScriptMirrors();
+    // This instance has no table and no load yet, whatever an earlier one had.
+    Languages() = TextLanguages{};
 }
 
 LocalizationManager::~LocalizationManager() {
@@ -126,6 +188,7 @@
     list_.clear();
     live_.clear();
     SetTable({});
+    Languages() = TextLanguages{};
 }
 
 // ---- languages ----
@@ -167,40 +230,37 @@
     SwitchLanguage(std::string_view(), std::move(cb));
 }
 
-// The callback runs at once if the language is unknown or its table is already in place; otherwise
-// it waits for a load.
+// The callback runs at once if the language is unknown, or if it is the current one and AnswerFor
+// finds that no load is needed; otherwise it waits for a load.
 void LocalizationManager::SwitchLanguage(std::string_view language, Callback cb) {
     Sync();
-    const bool known = IsKnownLanguage(language);
-    if (known && language == curLanguage()) {
-        // This has to be tested before dic_. After a switch from one language to another, dic_
-        // holds the first one's texts until the load ends, so a second request for the new
-        // language would be answered too early.
-        if (loadPending_) {
-            // The current language's table is on its way: answer once it is in place.
-            if (cb) waiting_.push_back(std::move(cb));
-            return;
-        }
-        if (!dic_.empty()) {
-            Invoke(cb);
-            return;
-        }
-        // Nothing is loaded and nothing is on its way, for instance because the first load failed,
-        // so asking again tries again.
-        LoadLocalizedText(std::move(cb));
-        return;
-    }
-    if (!known) {
+    if (!IsKnownLanguage(language)) {
         if (!language.empty())
             Log::Format(LogLevel::Warning, "SwitchLanguage: unknown language {0}, staying with {1}", language,
                         curLanguage());
         Invoke(cb);
         return;
     }
-    // The name is set first because LoadLocalizedText builds the address from it. Until the load
-    // ends, lookups still give the earlier language's texts.
-    curLanguage() = std::string(language);
-    LoadLocalizedText(std::move(cb));
+    if (language != curLanguage()) {
+        // The name is set first because LoadLocalizedText builds the address from it. Until the
+        // load ends, lookups still give the earlier language's texts.
+        curLanguage() = std::string(language);
+        LoadLocalizedText(std::move(cb));
+        return;
+    }
+    // Being the current language says nothing about the table: the load may be under way, may have
+    // failed, or may never have been asked for if a script assigned the name.
+    switch (AnswerFor(language, loadPending_, !dic_.empty())) {
+        case Answer::Wait:
+            if (cb) waiting_.push_back(std::move(cb));
+            return;
+        case Answer::AtOnce:
+            Invoke(cb);
+            return;
+        case Answer::Load:
+            LoadLocalizedText(std::move(cb));
+            return;
+    }
 }
 
 // ---- loading ----
@@ -213,7 +273,10 @@
     // in the order they were added.
     const uint64_t sequence = ++loadSequence_;
     loadPending_ = true;
-    const std::string address = TextAddress(curLanguage());
+    // Noted here because the current language's name may be assigned anew before the load ends.
+    const std::string language = curLanguage();
+    Languages().loading = language;
+    const std::string address = TextAddress(language);
     std::weak_ptr<int> life = life_;
     // A finished record may serve the request before it returns; everything above is in place by then.
     ResManager::Instance()->LuaAPI_ALoadSync(
@@ -240,6 +303,9 @@
     // Cleared before the callbacks run, so that one asking for the current language is not queued
     // behind a load that has already ended.
     loadPending_ = false;
+    // The sequence matched, so the language noted last is the one of this load.
+    const std::string language =
+        std::exchange(Languages().loading, std::nullopt).value_or(curLanguage());
     // Keep the asset while the manager's loads are released first, so that a load a
     // callback starts below is not released with them.
     const content::AsyncOperationHandle keep =
@@ -260,9 +326,13 @@
     // before LoadLocalizedTextCompleted returns.
     std::vector<Callback> callbacks = std::move(waiting_);
     waiting_.clear();
-    LoadLocalizedTextCompleted(obj, [&callbacks] {
-        for (const Callback& cb : callbacks) Invoke(cb);
-    });
+    {
+        const ReportScope reporting(language);
+        Languages().arriving = language;
+        LoadLocalizedTextCompleted(obj, [&callbacks] {
+            for (const Callback& cb : callbacks) Invoke(cb);
+        });
+    }
     // Released only now, as obj was read from the asset up to this point.
     keep.Release();
     // Set after a failed load as well, so it tells that a load has ended, not that there is a
@@ -294,11 +364,18 @@
 // all the same.
 void LocalizationManager::LoadLocalizedTextCompleted(engine::Object* obj, Callback cb) {
     Sync();
+    // A text that does not come from a load counts as one of the current language. The note is
+    // taken out even if there is no object, so that it cannot be applied to a later text.
+    const std::string language =
+        std::exchange(Languages().arriving, std::nullopt).value_or(curLanguage());
     if (obj) {
         if (const auto* asset = dynamic_cast<const content::TextAsset*>(obj)) {
             TextTable table;
             if (ParseTable(asset->text(), asset->name(), table)) {
                 SetTable(std::move(table));
+                // Only a table that is really in place changes this. After a failure it still
+                // names the earlier language, and SwitchLanguage can tell that a load is due.
+                Languages().table = language;
                 // Has to follow SetTable, since it reads the texts to be saved from the new table.
                 InitAppLauncherText();
             }
